The filter dialog tests leave several kinds of unfinished or partly wrong input uncovered. The refused-value test types just one answer per case, so nothing there covers a B_Periodo whose first value is good and whose second is bad. The missing-field test clicks B_Contendo alone and does not look at the criterion afterwards. The refused-criteria test has no criterion that stops before its operator, its value or the condition after AND. Please cover these inputs, checking the message shown and, for the button clicks, that the criterion text stays as it was.

The refused-value test describes each case with a single `typed` string and queues it with one `AnswerInput` call. That suits B_Igual, B_Maior and B_Menor, which open one input box, but B_Periodo asks for two values. A case for it cannot be written in the present table: the second input box would find no script queued, and the scripted user interface treats a modal form without a script as an error. The gap therefore comes from the shape of the table and not only from a missing row.

The period is worth the trouble because it can fail halfway. With the answers 1 and 3x on CODIGO, the first value is valid and the second is not. A careless implementation could append the field and the first bound before it rejects the second, and leave a broken BETWEEN in the memo. The same can happen with 01/01/2021 followed by 29/02/2021 on NASCIMENTO, where the second date has the right shape but 2021 is not a leap year.

I make `typed` a vector of strings, with one entry per input box in the order the boxes open, and queue the answers in a loop. The alternative is a separate test for B_Periodo, but it would repeat the dialog script, the message expectation and the memo comparison that this table already drives. The existing rows keep their values and messages and only gain braces around the answer. I leave out a bad first value, because whether the dialog still asks for the second one is a detail I would have to check first.

For the answers 1 and 3x, the new row expects "Número Inválido!" once and a memo that still reads `"CODIGO" = 1`, the text the dialog starts with. The date row expects the same message as the other bad dates. I infer that both bounds go through the same value check as the comparison buttons, since the dialog's header declares one `FormataValor` that shows the message itself and returns false. If a good first bound were appended anyway, the memo comparison would fail.

The missing-field test clicks only B_Contendo, on a dialog with an empty criterion, and never reads the memo. The header gives the three LIKE buttons one function, `ExpressaoLike`, which takes an option number, so B_IniciadoPor and B_FinalizadoPor probably refuse in the same way, before they ask for a value. I click all three in one modal script instead of opening three dialogs. This also shows that the dialog still accepts clicks after each refusal, which the comment above the test already claims for one.

That test then needs three queued replies, one per button. The fixture's teardown reports any reply left unused, so a button that did nothing would be noticed, and a button that opened an input box would hit the missing script. Starting from `"CODIGO" = 1` makes the memo check meaningful, because an empty starting text would show that nothing was appended but not that existing text survives.

In the refused-criteria table, the nearest case is `( "NOME" = 'x'`, which ends before its closing parenthesis and expects a message naming it. No row there ends where an operator, a value or a field is due, although a user who clicks B_E and then OK produces exactly that kind of text. I add four such criteria. `"NOME" =` expects "esperado um valor", and `"NOME" = 'x' AND` expects "esperado um campo disponível". The other two are a lone `"NOME"`, and a BETWEEN that stops after its AND.

The detail texts are the ones the dialog is already known to use for an operator, a value and a field. That they also appear when the text simply ends is an inference from the unclosed parenthesis, which is reported through an "esperado" message too, so running the test has to confirm it. Checking the detail matters, because the database would probably reject these statements as well, and the heading alone would not tell the two refusals apart. The new rows go before the order-list rows, which therefore remain the last two of the table.

@@ -116,18 +116,28 @@
 TEST_F(FiltroGlobalTest, BadValuesAreRefusedWithAMessageAndAppendNothing) {
   struct Case {
     int line;
-    std::string field, button, typed, message;
+    std::string field, button;
+    // One entry per input box, in the order they open.
+    std::vector<std::string> typed;
+    std::string message;
   };
   // 31/02/2020 has the right shape but is no calendar date, and 2020-01-01 has the wrong shape.
   // "1.23,4" fails because a thousands dot must be followed by three digits, unlike "1.234,50" in
   // the previous test. The message breaks its lines with \n\r, in that order.
+  // The B_Periodo cases pair a good first value with a bad second one (2021 is no leap year): the
+  // good half must not be left in the criterion.
   const std::vector<Case> cases = {
-      {__LINE__, "NASCIMENTO", "B_Igual", "31/02/2020", "Data Inválida!\n\rEstilo válido : DD/MM/AAAA"},
-      {__LINE__, "NASCIMENTO", "B_Igual", "2020-01-01", "Data Inválida!\n\rEstilo válido : DD/MM/AAAA"},
-      {__LINE__, "CODIGO", "B_Igual", "1 OR 1=1", "Número Inválido!"},
-      {__LINE__, "CODIGO", "B_Maior", "12a", "Número Inválido!"},
-      {__LINE__, "CODIGO", "B_Menor", "1.23,4", "Número Inválido!"},
-      {__LINE__, "", "B_Igual", "5", "Selecione um campo disponível!"},
+      {__LINE__, "NASCIMENTO", "B_Igual", {"31/02/2020"},
+       "Data Inválida!\n\rEstilo válido : DD/MM/AAAA"},
+      {__LINE__, "NASCIMENTO", "B_Igual", {"2020-01-01"},
+       "Data Inválida!\n\rEstilo válido : DD/MM/AAAA"},
+      {__LINE__, "NASCIMENTO", "B_Periodo", {"01/01/2021", "29/02/2021"},
+       "Data Inválida!\n\rEstilo válido : DD/MM/AAAA"},
+      {__LINE__, "CODIGO", "B_Igual", {"1 OR 1=1"}, "Número Inválido!"},
+      {__LINE__, "CODIGO", "B_Maior", {"12a"}, "Número Inválido!"},
+      {__LINE__, "CODIGO", "B_Menor", {"1.23,4"}, "Número Inválido!"},
+      {__LINE__, "CODIGO", "B_Periodo", {"1", "3x"}, "Número Inválido!"},
+      {__LINE__, "", "B_Igual", {"5"}, "Selecione um campo disponível!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
@@ -141,24 +151,28 @@
       memo = DisplayedText(f, "MemoWhere");
       ClickOn(f, "B_Cancela");
     });
-    AnswerInput(c.typed);
+    for (const auto& t : c.typed) AnswerInput(t);
     ui.ExpectDialog(c.message, mrOk);
     dlg->Filtro(lista, false);
     EXPECT_EQ("\"CODIGO\" = 1", memo);
   }
 }
 
-// No input answer is queued here: B_Contendo fails on the missing field before asking for a value,
-// whereas B_Igual asks first. The click's failure ends in a message and the dialog stays usable,
-// so the script can still cancel.
+// No input answer is queued here: the like buttons fail on the missing field before asking for a
+// value, whereas B_Igual asks first. Each click's failure ends in a message and the dialog stays
+// usable, so the script can go on to the next button and still cancel.
 TEST_F(FiltroGlobalTest, LikeWithoutAFieldGoesToTheErrorHandler) {
-  auto dlg = Dialog();
+  auto dlg = Dialog("\"CODIGO\" = 1");
+  std::string memo;
   ui.ExpectModal("F_FiltroGlobal", [&](TForm& f) {
-    ClickOn(f, "B_Contendo");
+    for (const char* button : {"B_IniciadoPor", "B_Contendo", "B_FinalizadoPor"}) ClickOn(f, button);
+    memo = DisplayedText(f, "MemoWhere");
     ClickOn(f, "B_Cancela");
   });
-  ui.ExpectDialog("Nenhum campo foi selecionado !", mrOk);
+  // One message per button; teardown reports a reply that was not used.
+  for (int i = 0; i < 3; ++i) ui.ExpectDialog("Nenhum campo foi selecionado !", mrOk);
   dlg->Filtro(lista, false);
+  EXPECT_EQ("\"CODIGO\" = 1", memo);
 }
 
 // The criterion comes back rebuilt and not copied: the leading blank and the double blank after OR
@@ -278,6 +292,11 @@
       {__LINE__, "\"NASCIMENTO\" = TO_DATE('01/02/2020', 'YYYY')", "", "data inválida"},
       {__LINE__, "\"NOME\" = 'x", "", "texto sem apóstrofo de fechamento"},
       {__LINE__, "( \"NOME\" = 'x'", "", "esperado \")\""},
+      // Criteria that end too early: the message names the part that should have followed.
+      {__LINE__, "\"NOME\"", "", "esperado um operador do filtro"},
+      {__LINE__, "\"NOME\" =", "", "esperado um valor"},
+      {__LINE__, "\"CODIGO\" BETWEEN 1 AND", "", "esperado um valor"},
+      {__LINE__, "\"NOME\" = 'x' AND", "", "esperado um campo disponível"},
       {__LINE__, "", "NOME; DROP TABLE X", "Classificação inválida"},
       {__LINE__, "", "\"SENHA desc\"", "Classificação inválida"},
   };
